The rule for when pictures on one ground join is written out separately where groups are formed, where a lone picture looks for a group, and where groups grow. The copies spell the density limit differently, so they can easily drift apart. Their area comparisons also wrap in 32 bits: a 7000 by 7000 region that is fully covered counts as only 12 percent covered. State the joining rule in one place, keeping the deliberate differences between the steps, and make area and coverage comparisons correct on very large pages. Results for ordinary page sizes must not change.

The decision whether two pictures join is currently made in four spots. `components_into_groups` decides it for two components, and again when a component without a partner looks for an existing group. `groups_grow` decides it for a component next to a group, and once more for two groups. Each spot has its own expression for the density difference, and these appear as `> 50`, `<= 50` and `< 51`. They all mean the same limit, but a reader has to work that out every time, and anyone changing the limit has to find every copy.

The treatment of structured neighbours is also split. When groups are formed, a structured component of level class 7 is skipped. Any other one becomes a picture if `a` is more than 20 times its area, or more than 3 times its area with at least 51 percent of it covered. When groups grow, only the factor of 20 counts, and the component is then taken without the density and closeness tests. Both rules look intentional, but nothing puts them side by side, so the difference is easy to mistake for an oversight.

The second problem is arithmetic. `area_of` returns `uint32_t`, so `20 * area_of(b)` and `100 * area_of(q)` are formed in 32 bits, and `covered_share` multiplies the intersection by 100 in the same width. A product with 100 wraps once the area passes about 42.9 million pixels, and a product with 20 wraps at about 214.7 million. The interface offers `LBS_input_binarised_no_reduction`, so pages at full scanning resolution can probably reach this step, and a region of 7000 by 7000 pixels is already past the first limit.

Take a structured `b` of 7000 by 7000 lying wholly inside a picture `a` of 13000 by 13000, with a level class other than 7. The areas are 49 million and 169 million, so `a` is not more than 20 times as large but is more than 3 times as large, and the coverage decides. 100 times 49 million is 4,900,000,000, which wraps to 605,032,704. Divided by 49 million, that gives 12, so `b` is passed over although all of it is covered. In 64 bits the share is 100, and `b` becomes a picture and goes on to the density and closeness tests.

The merging of two groups has the same flaw. Let `q` be 7000 by 7000 and `r` 7000 by 6500, touching and of similar density. The share comes out as 605,032,704 divided by 45.5 million, which is 13, and that falls outside the range 67 to 149. The fallback for groups of similar area is therefore refused whenever `lbs_fto_pictures_belong_together` says no. The true share is 107, so with wide arithmetic `large_overlap` gets to decide, as intended.

I fix the arithmetic at its source by letting `area_of` return `uint64_t`. Casting at each multiplication would work too, but it would leave the same trap for the next comparison somebody writes. `covered_share` needs its own widening, because `intersection` still answers in 32 bits. That is enough for the product of two 16-bit sides, but not for 100 times that product. The result of `covered_share` is a percentage, so narrowing it back to `uint32_t` is safe.

One local variable has to follow. `lonely_group_is_picture` stores the area in a `uint32_t` that shares a declaration with the density. The value would still fit, but silent narrowing right after widening the function would be untidy, so the two get separate declarations. Other users of `area_of` probably only compare the result, and for them the wider type adds headroom without changing any answer that was correct before.

For the joining rule I use small helpers. `densities_agree` holds the limit of 50 once. `pictures_match` adds the closeness test with `max_char_size`, and serves both a pair of components and a lone component facing a group. `component_joins` decides whether a component joins a picture, whether that picture is still a component or already a group. It contains the structured rule, with the difference between the two cases decided by `a->kind`.

I considered making the structured rule fully uniform, either by giving groups the 3 times rule or by applying the density test after a group has claimed a structured component. Either would simplify the helper, but it would also change which components end up in pictures on ordinary pages. That is a separate decision about layout quality and does not belong in a rewrite that should leave such pages alone. The helper therefore keeps both behaviours and explains them in one comment.

One side effect must survive: `to_picture_cc` runs before the density test when the gathering picture is still a component. A structured neighbour that qualifies by size becomes a picture even if its density then keeps it out, and a later step may still pick it up. `component_joins` is therefore more than a query, and its comment says so. For a group the conversion is followed immediately by acceptance, as it is now.

The density of the gathering picture needs care as well. `groups_grow` measures `dq` once, before its first pass, although the box grows as members arrive. If a helper measured both densities itself, the group would be judged by its new density after each addition, and the outcome would depend on the order of the list. The helpers therefore take the gatherer's density as an argument and measure only the other region. In the forming step, `a`'s own density and box likewise stay the reference throughout.

Moving the decisions into helpers does not affect the walks over the lists. The successor is still saved before a component is unlinked, and `succ` still moves on when the region it points to is taken. In the merging loop this matters most, because the record of `r` goes back to the free list and may be reused. I keep that order as it stands and only flatten the nesting around it.

There is a small gain in work done. The lone-component search and the group merging loop currently call `density` for every region on the list, even for one that is not a group or does not touch. With the cheap kind, class and box tests first, the density is measured only for regions that can still join. `density` takes a const region and presumably only counts pixels, so skipping those calls should not affect any result.

A test should pin both sides of the rule on small boxes: densities 50 apart join and 51 apart do not, and a class 7 structured neighbour stays out in both steps. It should also check that a group takes a structured component by the factor of 20 alone, while a single picture still applies the density test afterwards. For the arithmetic, the pair of groups above is a good case, with their boxes placed so that the general closeness test refuses them and nearly the whole width overlaps. Those regions need only boxes and plausible densities, not a real page of that size.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One side is widened first so that the product is formed in unsigned 32 bits.
-uint32_t area_of(const LBS_Region* r) { return uint32_t{r->width} * r->height; }
+// In 64 bits, because areas are multiplied before they are compared: 100 times an area passes
+// 32 bits from about 42.9 million pixels on, which is less than 7000 by 7000.
+uint64_t area_of(const LBS_Region* r) { return uint64_t{r->width} * r->height; }
 
 // Longer side over shorter in percent, rounded down: 300 by 200 gives 150 and a square gives 100,
 // the least possible. Both sides must be at least 1, as the shorter one is the divisor.
@@ -50,7 +51,8 @@
 uint32_t covered_share(const LBS_Region* x, const LBS_Region* p) {
   // Rounded down, so the tests for more than 50 need at least 51 percent: 1000 shared pixels of a
   // 40 by 50 region give exactly 50 and fail.
-  return 100 * intersection(x, p) / area_of(x);
+  // The shared area itself fits 32 bits, but 100 times that area may not.
+  return static_cast<uint32_t>(100 * uint64_t{intersection(x, p)} / area_of(x));
 }
 
 uint32_t density(const LBS_Region* r) { return lbs_rgn_self_pixel_density_100(r); }
@@ -272,8 +274,43 @@
     if (x != n && x->region_class != CLASS_TOO_SMALL && covered_share(x, n) > 50) chain->add(x);
 }
 
+// Densities may differ by up to 50. The gathering picture's own density is passed in, because it
+// is measured once, before anything joins, and stays the reference for the whole search.
+bool densities_agree(uint32_t da, const LBS_Region* b) {
+  const uint32_t db = density(b);
+  return (da > db ? da - db : db - da) <= 50;
+}
+
+// The common test for two touching pictures: similar density, and boxes that belong together.
+bool pictures_match(const LBS_Context* ctx, const LBS_Region* a, uint32_t da,
+                    const LBS_Region* b) {
+  return densities_agree(da, b) && lbs_fto_pictures_belong_together(ctx->max_char_size, a, b);
+}
+
+// Whether component b joins the picture a, which is a component still without a group or a group
+// that grows; da is a's density. This is more than a test, as a structured b may be made a
+// picture on the way.
+bool component_joins(LBS_Context* ctx, const Page& page, const LBS_Region* a, uint32_t da,
+                     LBS_Region* b) {
+  if (a->region_class != CLASS_PICTURE || page.covering(b) || !boxes_overlap(a, b)) return false;
+  if (b->region_class == CLASS_STRUCTURED && b->kind == KIND_CC) {
+    if (level_class_of(b) == 7) return false;
+    // Either kind of picture claims a structured component of less than a twentieth of its area.
+    // A single component also claims one of less than a third of its area if at least 51 percent
+    // of it is covered.
+    const bool group = a->kind == KIND_GROUP;
+    const bool dwarfed = area_of(a) > 20 * area_of(b);
+    if (!dwarfed && (group || area_of(a) <= 3 * area_of(b) || covered_share(b, a) < 51))
+      return false;
+    to_picture_cc(ctx, b);
+    // A group takes what it claims by size alone. For a single component the tests below still
+    // decide, and the new class stands even if they keep the two apart.
+    if (group) return true;
+  }
+  return b->region_class == CLASS_PICTURE && pictures_match(ctx, a, da, b);
+}
+
 int32_t components_into_groups(LBS_Context* ctx, LBS_Ground* ground, const Page& page) {
-  const uint32_t big = ctx->max_char_size;
   for (LBS_Region* a = ground->nontext_ccs.head; a;) {
     // The successor is noted now because a may leave the list for a group. When the successor is
     // itself taken, it is moved on further down.
@@ -286,32 +323,9 @@
     LBS_Group* group = nullptr;
     for (LBS_Region* b = succ; b;) {
       LBS_Region* bn = b->next;
-      if (page.covering(b) || !boxes_overlap(a, b)) {
-        b = bn;
-        continue;
-      }
-      // A structured neighbour is first made a picture if a is more than 20 times its area, or
-      // more than 3 times with at least 51 percent of it covered. Class 7 is left out. The change
-      // stands even if the density or closeness test then keeps the two apart.
-      if (b->region_class == CLASS_STRUCTURED && b->kind == KIND_CC) {
-        if (level_class_of(b) == 7) {
-          b = bn;
-          continue;
-        }
-        if (area_of(a) > 20 * area_of(b)) {
-          to_picture_cc(ctx, b);
-        } else if (area_of(a) <= 3 * area_of(b) || covered_share(b, a) < 51) {
-          b = bn;
-          continue;
-        } else {
-          to_picture_cc(ctx, b);
-        }
-      }
-      const uint32_t db = density(b);
-      // Densities may differ by up to 50. The comparison stays with a's own density and box
-      // throughout, not those of the growing group.
-      if (b->region_class != CLASS_PICTURE || (da > db ? da - db : db - da) > 50 ||
-          !lbs_fto_pictures_belong_together(big, a, b)) {
+      // The comparison stays with a's own density and box throughout, not those of the growing
+      // group.
+      if (!component_joins(ctx, page, a, da, b)) {
         b = bn;
         continue;
       }
@@ -333,10 +347,8 @@
     // fits.
     if (!group) {
       for (LBS_Region* q = ground->nontext_rgns.head; q; q = q->next) {
-        const uint32_t dq = density(q);
         if (q->kind == KIND_GROUP && q->region_class == a->region_class && !page.covering(q) &&
-            boxes_overlap(q, a) && (dq > da ? dq - da : da - dq) < 51 &&
-            lbs_fto_pictures_belong_together(big, a, q)) {
+            boxes_overlap(q, a) && pictures_match(ctx, a, da, q)) {
           lbs_rgn_list_unlink(&ground->nontext_ccs, a);
           lbs_group_add(ctx, lbs_as_group(q), a);
           break;
@@ -357,8 +369,20 @@
          3 * yo > 2u * r->height;
 }
 
+// Whether the region r merges into the group q, whose density is dq. Only groups of one class
+// merge.
+bool groups_join(const LBS_Context* ctx, const LBS_Region* q, uint32_t dq, const LBS_Region* r) {
+  if (r->kind != KIND_GROUP || r->region_class != q->region_class || !boxes_overlap(q, r))
+    return false;
+  if (!densities_agree(dq, r)) return false;
+  if (lbs_fto_pictures_belong_together(ctx->max_char_size, q, r)) return true;
+  // Groups of similar area, 67 to 149 percent, may also merge on a large overlap when the general
+  // test refuses them.
+  const uint64_t share = 100 * area_of(q) / area_of(r);
+  return share >= 67 && share <= 149 && large_overlap(q, r);
+}
+
 void groups_grow(LBS_Context* ctx, LBS_Ground* ground, const Page& page) {
-  const uint32_t big = ctx->max_char_size;
   for (LBS_Region* q = ground->nontext_rgns.head; q;) {
     LBS_Region* succ = q->next;
     if (q->kind != KIND_GROUP || page.covering(q)) {
@@ -374,25 +398,7 @@
       changed = false;
       for (LBS_Region* b = ground->nontext_ccs.head; b;) {
         LBS_Region* bn = b->next;
-        if (page.covering(b) || !boxes_overlap(q, b)) {
-          b = bn;
-          continue;
-        }
-        bool take = false;
-        if (b->region_class == CLASS_STRUCTURED && b->kind == KIND_CC) {
-          // A structured component is taken by size alone, when the group is more than 20 times
-          // its area; the density and closeness tests are for components that are already
-          // pictures.
-          if (level_class_of(b) != 7 && q->region_class == CLASS_PICTURE &&
-              area_of(q) > 20 * area_of(b)) {
-            to_picture_cc(ctx, b);
-            take = true;
-          }
-        } else if (b->region_class == CLASS_PICTURE && q->region_class == CLASS_PICTURE) {
-          const uint32_t db = density(b);
-          take = (db > dq ? db - dq : dq - db) <= 50 && lbs_fto_pictures_belong_together(big, q, b);
-        }
-        if (take) {
+        if (component_joins(ctx, page, q, dq, b)) {
           lbs_rgn_list_unlink(&ground->nontext_ccs, b);
           lbs_group_add(ctx, g, b);
           changed = true;
@@ -404,23 +410,15 @@
       if (q->region_class != CLASS_TOO_SMALL && q->region_class != CLASS_PICTURE) continue;
       for (LBS_Region* r = q->next; r;) {
         LBS_Region* rn = r->next;
-        const uint32_t dr = density(r);
-        if (r->kind == KIND_GROUP && boxes_overlap(q, r) && r->region_class == q->region_class &&
-            (dr > dq ? dr - dq : dq - dr) < 51) {
-          // Groups of similar area, 67 to 149 percent, may also merge on a large overlap when the
-          // general test refuses them.
-          const uint32_t share = 100 * area_of(q) / area_of(r);
-          if (lbs_fto_pictures_belong_together(big, q, r) ||
-              (share >= 67 && share <= 149 && large_overlap(q, r))) {
-            // If r is the region the outer loop would visit next, that position moves on before r
-            // is unlinked and its record reused.
-            if (r == succ) succ = rn;
-            lbs_rgn_list_unlink(&ground->nontext_rgns, r);
-            lbs_fto_merge_group(g, lbs_as_group(r));
-            r->parent = nullptr;
-            lbs_mem_node_put(reinterpret_cast<void**>(&ctx->fl_group), r);
-            changed = true;
-          }
+        if (groups_join(ctx, q, dq, r)) {
+          // If r is the region the outer loop would visit next, that position moves on before r
+          // is unlinked and its record reused.
+          if (r == succ) succ = rn;
+          lbs_rgn_list_unlink(&ground->nontext_rgns, r);
+          lbs_fto_merge_group(g, lbs_as_group(r));
+          r->parent = nullptr;
+          lbs_mem_node_put(reinterpret_cast<void**>(&ctx->fl_group), r);
+          changed = true;
         }
         r = rn;
       }
@@ -559,7 +557,8 @@
                              uint32_t s3, const Page& page) {
   const uint32_t m = ctx->min_char_size, big = ctx->max_char_size, t = ctx->large_text_size;
   const LBS_Group* grp = lbs_as_group(g);
-  const uint32_t area = area_of(g), d = density(g);
+  const uint64_t area = area_of(g);
+  const uint32_t d = density(g);
   const int32_t r = ratio_of(g);
   // A group of several members is a picture if it runs against the page's text and consists mainly
   // of long thin strokes, like a broken line. Groups without direction, or pages whose text size
